The conversion tests say too little about what a converted message carries. A received message is checked for its class and its receiver, so a reply whose fields are lost or swapped still passes. I want the received fields that the port's users read to be pinned with telling values, including failed results. A received reply should also be shown to answer its own request and no other. On the sending side, please cover backslashes and braces in a message text, and callback changes given as key and value pairs. The code page must be reset even when a test stops early.

The received direction is tested far more weakly than the sent one. The sent rows compare a complete wire text, so a wrong field shows up at once. The received rows end in a `dynamic_cast` that becomes a bool, and after that only the receiver is compared. Nothing reads `Reason()`, `Result()` or any of the numbers in the reply, although those values are the point of receiving the message.

The initRequest row shows the problem best. Its five numbers are all 1, and the only question asked is whether the result is an `MInitRequestReply`. If the constructor read `ssoLoginTimeout` into the loopback port and the port into the timeout, the row would still pass. Adding getters alone would not help either, because two swapped fields that both hold 1 cannot be told apart.

So I give that row five different values: 30, 20, 50100, 5 and 120. Read in the order of the wire fields, they give the text "30 20 50100 5 120". With the swap just described, the text would be "30 20 120 5 50100" and the comparison would fail. Under the present check both variants yield the same true.

The deleteCallRecord reply has a similar hole. The present row sends `result=ok` and looks at the class, so `Ok()` could return a constant and nobody would notice. I read `Result()` together with `Ok()`, which gives "ok 1" for that row, and I add a row with `result=error` that must give "error 0". Likewise, changeCallbackRecord keeps its row with `dbError=0` and gains one with 17, because zero is also what a field that was never filled would hold.

For the shape of the check I considered a separate test per class, each with its own parsing and casting. That repeats the same steps many times and separates the wire text from the expected values. The table already has the right form, so I keep it and replace the bool function with one that returns the fields as a single text, next to the text expected. A small template does the cast once and hands the concrete message to a short lambda.

The cast must not become weaker in the process. The reader returns "nil" for a null message and for a message of another class, the same convention that the sent side uses for a message that is not sent. None of the expected texts is "nil", so a wrong class still fails, and the failure now prints what was read instead of a bare false.

Two rows have no field that I want to assert. The `unregister` row without items names no reason, and `MMessageEvent` declares no getter of its own. For both I compare `ClassName()`, which is the demangled run-time type, so these rows are no looser than before. I do not assert a reason for the empty `unregister`, since nothing in its text says what it should be. Instead, a further row sends `unregister` with a reason and expects that reason back.

For connectClient the reply names only a result. `HasAppSrvPingTime()` exists to tell a missing ping interval from one that was sent, and `CodePage()` is documented as 0 when the server names none. The expected text therefore spells out both, as "ok ping=0 codePage=0". I leave out a reply that does name a code page, because the exact wire form of that field would have to be checked first.

Converting a connectClient reply changes the program's ANSI code page, which is why the present test sets it back to 28591 after its loop. However, the loop contains `ASSERT_TRUE`, which returns from the test function, so a failure there skips the reset and the next tests inherit whatever was set. A second test will now convert such a reply too. Resetting in `TearDown` covers both, because the framework runs it after a fatal failure as well.

The class of a received reply also matters for another reason: the waiting request uses `IsReply` to decide whether the message is its answer. The headers state that each of the five requests is answered only by its own reply. I build the five requests, convert the five replies, and compare every pairing, so exactly the matching one may be true. For example, `MDelCallRecord` must accept the deleteCallRecord reply and refuse the changeCallbackRecord one, even though both carry `result=ok`.

Events belong in that test as well. An unregisterClient or message event can arrive while a request is waiting, and taking it for the answer would wake the sender with the wrong object. Both events are therefore offered to all five requests and must be refused. The requests are never sent, so the test ends by calling `CancelReply` on each of them, as `WireOfRequest` does for the same reason.

On the sent side, the skill row beside my new row escapes a quote. The protocol escapes four characters in a literal: the quote, the backslash and both braces. Braces are the dangerous ones, because the stream is cut at the first closing brace that has no backslash before it. The text `a\b{c}` must therefore go out as `a\\b\{c\}`, and an agent message with that text pins it. The row also sets `confirmWhenRead` to true.

`MChangeCallbRec` has a second constructor that takes pairs of key and value, while the neighbouring check builds the message from an object list. Its contract is that each value is sent as it is, because it is already in the server's form. I use a date-time such as "20240131 09:30:00" followed by a city, which fixes both the untouched value and the order of the pairs. I do not test the rewriting of dates in the object form, since it depends on the short date format of the machine.

Parsing and converting now happen in several tests, so the fixture gets one function for both steps. It reports a text that does not parse and returns null, and the tests that need a message then stop at their own assertion. The unknown-name test profits from this too: a parse failure is reported separately, so a null result without such a report comes from the port. Finally, the table test also asserts that no known name was logged as an unknown identifier, which is the counterpart of the single entry that the unknown name must produce.

@@ -16,11 +16,14 @@
 namespace {
 
 // Fixture for both directions of the conversion. Wire and WireOfRequest turn an owner message into
-// its wire text, while tests of the other direction parse a text themselves and hand the result to
-// Port.
+// its wire text, while Receive turns a wire text into the owner message that the port makes of it.
 class AdminPortConversion : public ::testing::Test
 {
 protected:
+    // Converting a connectClient reply sets the program's ANSI code page. The reset stands here so
+    // that it also runs after a test that stopped early, and later tests start from a fixed page.
+    void TearDown() override { SetProgramAnsiCodePage(28591); }
+
     // A null result comes back as the text "nil", so a message that the port does not send can be
     // compared like any other.
     QString Wire(const TRQMessage &Msg)
@@ -36,6 +39,16 @@
         const QString text = Wire(Request);
         Request.CancelReply();
         return text;
+    }
+    // A text that does not parse is reported here, so a null result without such a report comes from
+    // the port.
+    std::unique_ptr<TRQMessage> Receive(const QString &Text)
+    {
+        const std::unique_ptr<TGravonMsg> msg = TParser::TextToMsg(Text);
+        EXPECT_TRUE(msg) << Text.toStdString();
+        if (!msg)
+            return nullptr;
+        return Port.APIToOwnerMsg(*msg);
     }
 
     TLogCapture Log;
@@ -51,6 +64,18 @@
 {
 };
 
+using TFieldReader = std::function<QString(const TRQMessage *)>;
+
+// Makes a reader that gives the fields of a message of class T as one text. A null message and a
+// message of another class both give "nil", so one comparison checks the class and the fields.
+template <class T> TFieldReader FieldsOf(const std::function<QString(const T &)> &Read)
+{
+    return [Read](const TRQMessage *Msg) -> QString {
+        const auto *msg = dynamic_cast<const T *>(Msg);
+        return msg ? Read(*msg) : QStringLiteral("nil");
+    };
+}
+
 } // namespace
 
 TEST_F(AdminPortConversion, OwnerMessagesOnTheWire)
@@ -70,6 +95,12 @@
          "{[event~ok~F]~messageGroup=[(text=\"hi\"~confirmWhenRead=true)~<g1~g2>]}"},
         {[] { return std::make_unique<MMessageSkill>("a\"b", false, Recipients({"s1"})); },
          "{[event~ok~F]~messageSkill=[(text=\"a\\\"b\"~confirmWhenRead=false)~<s1>]}"},
+        {[] {
+             // A bare closing brace would end the message early for the reader of the stream, so
+             // braces are escaped like the backslash itself.
+             return std::make_unique<MMessageAgent>("a\\b{c}", true, Recipients({"1001"}));
+         },
+         "{[event~ok~F]~messageAgent=[(text=\"a\\\\b\\{c\\}\"~confirmWhenRead=true)~<\"1001\">]}"},
         {[] {
              // Agent numbers go out as quoted texts, not as numbers.
              return std::make_unique<MMessageAgent>("hi", false, Recipients({"1001", "1002"}));
@@ -118,6 +149,11 @@
               "{[request~ok~F]~changeCallbackRecord=[(city=\"Oslo\")]}");
     // The test frees the object it allocated, and only after the conversion that reads it.
     delete data.GetRQObject(0);
+    // Pairs of key and value keep their order, and each value goes out as it is: the date-time here
+    // is in the server's form already.
+    const QList<QPair<QString, QString>> values = {{"callback", "20240131 09:30:00"}, {"city", "Oslo"}};
+    EXPECT_EQ(WireOfRequest(MChangeCallbRec(values)),
+              "{[request~ok~F]~changeCallbackRecord=[(callback=\"20240131 09:30:00\"~city=\"Oslo\")]}");
 }
 
 TEST_F(AdminPortConversion, UnknownOwnerMessageIsNotSent)
@@ -134,34 +170,64 @@
     struct
     {
         QString Text;
-        // The dynamic_cast result turns into a bool. A null message casts to null, so a failed
-        // conversion also fails this check.
-        std::function<bool(const TRQMessage *)> IsClass;
+        TFieldReader Read;
+        // What Read has to give. It is never "nil", so a failed conversion or a wrong class fails
+        // the comparison. A row without a field to compare expects the class name.
+        QString Fields;
     } cases[] = {
         {"{[event~ok~F]~unregisterClient=[(reason=\"x\")]}",
-         [](const TRQMessage *m) { return dynamic_cast<const MUnregisterClient *>(m); }},
+         FieldsOf<MUnregisterClient>([](const auto &m) { return m.Reason(); }), "x"},
+        {"{[event~ok~F]~unregister=[(reason=\"y\")]}",
+         FieldsOf<MUnregisterClient>([](const auto &m) { return m.Reason(); }), "y"},
         {"{[event~ok~F]~unregister=[]}",
-         [](const TRQMessage *m) { return dynamic_cast<const MUnregisterClient *>(m); }},
+         FieldsOf<MUnregisterClient>([](const auto &m) { return m.ClassName(); }), "MUnregisterClient"},
+        // Neither a ping interval nor a code page is named, and the reply has to say so.
         {"{[reply~ok~F]~connectClient=[(result=ok)]}",
-         [](const TRQMessage *m) { return dynamic_cast<const MConnectClientReply *>(m); }},
+         FieldsOf<MConnectClientReply>([](const auto &m) {
+             return QString("%1 ping=%2 codePage=%3")
+                 .arg(m.Result(), QString::number(int(m.HasAppSrvPingTime())), QString::number(m.CodePage()));
+         }),
+         "ok ping=0 codePage=0"},
         {"{[reply~ok~F]~registerClient=[(result=ok)~[]]}",
-         [](const TRQMessage *m) { return dynamic_cast<const MRegisterClientReply *>(m); }},
-        {"{[reply~ok~F]~initRequest=[(serverPingTime=1~timeoutRequestToServer=1~ssoLoopbackPort=1~"
-         "ssoLoopbackPortSpan=1~ssoLoginTimeout=1)~<>]}",
-         [](const TRQMessage *m) { return dynamic_cast<const MInitRequestReply *>(m); }},
+         FieldsOf<MRegisterClientReply>([](const auto &m) { return m.Result(); }), "ok"},
+        // Five different numbers, so that two swapped fields cannot go unnoticed.
+        {"{[reply~ok~F]~initRequest=[(serverPingTime=30~timeoutRequestToServer=20~ssoLoopbackPort=50100~"
+         "ssoLoopbackPortSpan=5~ssoLoginTimeout=120)~<>]}",
+         FieldsOf<MInitRequestReply>([](const auto &m) {
+             return QString("%1 %2 %3 %4 %5")
+                 .arg(m.ServerPingTime())
+                 .arg(m.TimeoutRequestToServer())
+                 .arg(m.SsoLoopbackPort())
+                 .arg(m.SsoLoopbackPortSpan())
+                 .arg(m.SsoLoginTimeout());
+         }),
+         "30 20 50100 5 120"},
         {"{[event~ok~F]~message=[]}",
-         [](const TRQMessage *m) { return dynamic_cast<const MMessageEvent *>(m); }},
+         FieldsOf<MMessageEvent>([](const auto &m) { return m.ClassName(); }), "MMessageEvent"},
         {"{[reply~ok~F]~deleteCallRecord=[(result=ok)]}",
-         [](const TRQMessage *m) { return dynamic_cast<const MDelCallRecordReply *>(m); }},
+         FieldsOf<MDelCallRecordReply>([](const auto &m) {
+             return QString("%1 %2").arg(m.Result(), QString::number(int(m.Ok())));
+         }),
+         "ok 1"},
+        {"{[reply~ok~F]~deleteCallRecord=[(result=error)]}",
+         FieldsOf<MDelCallRecordReply>([](const auto &m) {
+             return QString("%1 %2").arg(m.Result(), QString::number(int(m.Ok())));
+         }),
+         "error 0"},
         {"{[reply~ok~F]~changeCallbackRecord=[(result=ok~dbError=0)]}",
-         [](const TRQMessage *m) { return dynamic_cast<const MChangeCallbRecReply *>(m); }},
+         FieldsOf<MChangeCallbRecReply>([](const auto &m) {
+             return QString("%1 %2").arg(m.Result(), QString::number(m.DbError()));
+         }),
+         "ok 0"},
+        {"{[reply~ok~F]~changeCallbackRecord=[(result=error~dbError=17)]}",
+         FieldsOf<MChangeCallbRecReply>([](const auto &m) {
+             return QString("%1 %2").arg(m.Result(), QString::number(m.DbError()));
+         }),
+         "error 17"},
     };
     for (const auto &c : cases) {
-        auto msg = TParser::TextToMsg(c.Text);
-        // Has to stop the test, because the next line dereferences the parsed message.
-        ASSERT_TRUE(msg) << c.Text.toStdString();
-        std::unique_ptr<TRQMessage> owner = Port.APIToOwnerMsg(*msg);
-        EXPECT_TRUE(c.IsClass(owner.get())) << c.Text.toStdString();
+        const std::unique_ptr<TRQMessage> owner = Receive(c.Text);
+        EXPECT_EQ(c.Read(owner.get()), c.Fields) << c.Text.toStdString();
         // Answers go back to the port.
         auto *async = dynamic_cast<TAsyncMsg *>(owner.get());
         ASSERT_TRUE(async);
@@ -169,18 +235,55 @@
         // sides point to the same base part of the object.
         EXPECT_EQ(async->Receiver(), static_cast<IRQMsgHandler *>(&Port));
     }
-    // Program-wide state, set once the table is done so that later tests start from a fixed code
-    // page.
-    SetProgramAnsiCodePage(28591);
+    EXPECT_EQ(Log.Count("APIToOwnerMsg", "Unknown identifier"), 0);
+}
+
+TEST_F(AdminPortConversion, ReceivedReplyAnswersOnlyItsRequest)
+{
+    MInitRequest initRequest("w", "c", "p", "1.0", "n");
+    MConnectClient connectRequest("t-1");
+    MRegisterClient registerRequest("u", "p", "k");
+    MDelCallRecord deleteRequest(7);
+    const QList<QPair<QString, QString>> values = {{"city", "Oslo"}};
+    MChangeCallbRec changeRequest(values);
+    // Each request stands beside the one reply that answers it.
+    struct
+    {
+        TSyncMsg &Request;
+        QString Reply;
+    } cases[] = {
+        {initRequest, "{[reply~ok~F]~initRequest=[(serverPingTime=1~timeoutRequestToServer=1~ssoLoopbackPort=1~"
+                      "ssoLoopbackPortSpan=1~ssoLoginTimeout=1)~<>]}"},
+        {connectRequest, "{[reply~ok~F]~connectClient=[(result=ok)]}"},
+        {registerRequest, "{[reply~ok~F]~registerClient=[(result=ok)~[]]}"},
+        {deleteRequest, "{[reply~ok~F]~deleteCallRecord=[(result=ok)]}"},
+        {changeRequest, "{[reply~ok~F]~changeCallbackRecord=[(result=ok~dbError=0)]}"},
+    };
+    for (const auto &received : cases) {
+        const std::unique_ptr<TRQMessage> reply = Receive(received.Reply);
+        ASSERT_TRUE(reply) << received.Reply.toStdString();
+        for (const auto &sent : cases) {
+            EXPECT_EQ(sent.Request.IsReply(reply.get()), &sent == &received)
+                << sent.Request.ClassName().toStdString() << " " << received.Reply.toStdString();
+        }
+    }
+    // An event may arrive while a request waits, and must not be taken for its answer.
+    for (const char *text : {"{[event~ok~F]~unregisterClient=[(reason=\"x\")]}", "{[event~ok~F]~message=[]}"}) {
+        const std::unique_ptr<TRQMessage> event = Receive(text);
+        ASSERT_TRUE(event) << text;
+        for (const auto &sent : cases)
+            EXPECT_FALSE(sent.Request.IsReply(event.get())) << sent.Request.ClassName().toStdString();
+    }
+    // None of the requests is ever sent, so no answer is due.
+    for (const auto &sent : cases)
+        sent.Request.CancelReply();
 }
 
 TEST_F(AdminPortConversion, UnknownNameGivesNil)
 {
     // The text itself parses. It is the port that does not know the name, so it returns null and
     // logs the name once.
-    auto msg = TParser::TextToMsg("{[event~ok~F]~agentStateChanged=[]}");
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(Port.APIToOwnerMsg(*msg), nullptr);
+    EXPECT_EQ(Receive("{[event~ok~F]~agentStateChanged=[]}"), nullptr);
     EXPECT_EQ(Log.Count("APIToOwnerMsg", "Unknown identifier"), 1);
     EXPECT_TRUE(Log.Text().contains("agentStateChanged"));
 }
